The clamping test for record 0x104F sets records that are zero apart from the size word and one position. It then compares only that field's bytes on each side, so damage elsewhere in the device record or in the caller's record passes unnoticed. V30Record also claims that its record comes through a set unchanged, but nothing checks this. Please have these set tests compare the complete records on both sides, starting from realistic contents. Please also cover a rectangle whose y is beyond 576, limits missed by one, a name position with one coordinate beyond, and several positions limited in one set.

The test PositionsAreClampedAndWrittenBack exists because a set of record 0x104F does something unusual: it changes its input. A position outside the 704 x 576 picture is limited, and the limited values go both to the device and back into the caller's record. A converter that writes to both sides can do damage on both sides, so the test should watch both records completely.

At present it does not. Each case builds an application record of 7752 zero bytes, puts in the size word and one position, and runs the set. It then cuts a slice of 8 or 4 bytes out of each record, at c.apiAt and c.wireAt, and compares only those slices. Whatever happens to the other bytes of the 7752 and the 1968 is never looked at.

The zeros make this worse. Even if the slices were widened, a neighbouring field that was wrongly cleared would still read as zero, which is what it held before. The surroundings need values that are not zero, or the wider comparison would miss the most likely kind of damage, a limit that spills into the next rectangle.

V30Record has a related gap. A comment next to the name position says that exactly (704, 576) is allowed and that the record therefore comes through a set unchanged. ExpectBothWays runs the set on a copy of the application record and compares only the device bytes, so that statement has no check behind it. If the set limited the position too early and wrote that back, the device bytes would probably show it, but a stray write into the caller's record would not.

The record in V30Record is just what the clamping cases need as a background. It fills fields across the record with distinct values, and its test already pins the exact device bytes for it. I therefore turn its body into a function, PicV30, which fills both records, and let V30Record and the clamping test share it. The file already works this way with PicCommon for the two other picture forms. Writing a second, smaller background for the clamping test would be the alternative, but it would repeat offsets that are already given once.

With that background, the expected result of a case is easy to state. The caller's record must equal the fixture with the clamped bytes at c.apiAt, and the device record must equal the fixture with the sent bytes at c.wireAt. I compare with FirstDifference, as the shared helpers do, so a failure names the offset instead of printing thousands of bytes, and SCOPED_TRACE still names the case. The old slices lie inside these comparisons, so no check is lost. The device buffer still starts as 0xEE, so a byte that the set forgets to write is still caught.

Take the case with a rectangle at x 800 and a width of 100. The given bytes 2003 0000 6400 0A00 at 7308 become C002 0000 0000 0A00, and 02C0 0000 0000 000A goes out at 1644. Suppose a faulty set also cleared the number at 7316, directly behind that rectangle. Under the present lines the test passes, because 7316 is zero anyway and is not compared. Under the new lines the fixture holds 09000000 there, so the comparison of the caller's record reports offset 7316.

The table has gaps of its own. The rectangles reach the lower edge only through their height, with y at 320, so no rectangle has its y limited. A rectangle at y 600 with a height of 100 closes that: 0A00 5802 1400 6400 becomes 0A00 4002 1400 0000, so y is 576, no height is left, and x and the width stay. A rectangle beyond both edges is then reduced to the corner (704, 576) with no size. I also want the width at the exact boundary, because x 604 with a width of 100 just reaches 704, while a width of 101 has to be cut to 100.

The name position is tried only at (800, 600), where both coordinates are far outside. That cannot tell a limit of 704 from a comparison that is off by one, and it cannot show that the coordinates are treated separately. The point (705, 577) must become (704, 576), and two further points with only x or only y beyond must keep the other coordinate at 20. I leave the second position with its inside case alone: what a set does with that field beyond the picture does not follow from the existing cases, so I would be guessing at an expectation.

Once a position is limited, the resulting pair is an ordinary valid record. Running ExpectBothWays on the expected device and application records confirms this: a second set has nothing left to limit and sends the same bytes, and a get returns the values that were written back. This costs one line per case and ties the clamping to the normal conversion.

So far every case pushes at most a single field out of range. A set that stopped after the first limited position would still pass all of them. I therefore lay all cases over one more copy of the fixture as the loop runs and convert that copy once at the end. Where several cases use the same field, the last one stands, in the input and in both expected records alike. The combined record then has the name position and three rectangles beyond the picture at the same time.

V30Record itself gets a direct set on a copy of its application record, followed by a comparison with the original. That puts a check behind the comment about (704, 576), which I reword to say where the check is. All of these expectations follow from the rule that the position is limited first and the size is then limited to the room left, together with the device bytes that V30Record already fixes. The converter therefore needs no change.

@@ -7,17 +7,19 @@
 
 using namespace recordtest;
 
-TEST(PictureRecords, V30Record) {
+// Record 0x104F in both forms, with values in fields all over the record.
+void PicV30(Bytes &wire, Bytes &api) {
     // Flag sets shrink to bits on the device side, which is why 7752 application bytes fit into
     // 1968.
-    Bytes wire(1968, 0), api(7752, 0);
+    wire.assign(1968, 0), api.assign(7752, 0);
     Put(wire, 0, "000007B0"), Put(api, 0, "481E0000");
     PutText(wire, 4, "cam"), PutText(api, 4, "cam");
     Put(wire, 36, "00000001"), Put(api, 36, "01000000");
     Put(wire, 40, "D0"), Put(api, 40, "D0");
     Put(wire, 103, "D1"), Put(api, 103, "D1");
     Put(wire, 104, "00000002"), Put(api, 104, "02000000");
-    // Exactly (704, 576) is still allowed, so this record comes through a set unchanged.
+    // Exactly (704, 576) is still allowed and the other positions lie inside, so this record comes
+    // through a set unchanged; V30Record checks that.
     Put(wire, 108, "02C00240"), Put(api, 108, "C0024002");  // name at (704, 576)
     Put(wire, 112, "00000005"), Put(api, 112, "05");         // value 2 in a word
     Put(wire, 116, "00000003"), Put(api, 116, "03000000");
@@ -55,7 +57,16 @@
     Put(wire, 1932, "0000000B"), Put(api, 7676, "0B000000");
     Put(wire, 1936, "006400C8"), Put(api, 7680, "6400C800");
     Put(wire, 1940, "0102030405"), Put(api, 7684, "0102030405");
+}
+
+TEST(PictureRecords, V30Record) {
+    Bytes wire, api;
+    PicV30(wire, api);
     ExpectBothWays(0x104F, wire, api);
+    // A set may write into the caller's record, but here there is nothing to limit.
+    Bytes caller = api, sent(wire.size(), 0xEE);
+    ASSERT_EQ(Convert(ConvertStep::Base, 0x104F, sent, caller, 0), 0) << "error " << LastError();
+    EXPECT_EQ(FirstDifference(caller, api), -1) << "the set changed the caller's record at this offset";
 }
 
 TEST(PictureRecords, PositionsAreClampedAndWrittenBack) {
@@ -68,7 +79,8 @@
     };
     // A rectangle is x, y, width, height. The position is limited first, then the size to the room
     // left: x 700 leaves 4 of a width of 100, x 800 becomes 704 and leaves 0. For y 320 a height
-    // of 256 just reaches 576, and 257 is cut to 256.
+    // of 256 just reaches 576, and 257 is cut to 256. Each axis is limited on its own: y 600
+    // becomes 576 and leaves no height, while x and the width stay.
     const Case cases[] = {
         {"rectangle x 700 width 100", 7308, 1644, "BC02 0000 6400 0A00", "BC02 0000 0400 0A00", "02BC 0000 0004 000A"},
         {"rectangle x 800", 7308, 1644, "2003 0000 6400 0A00", "C002 0000 0000 0A00", "02C0 0000 0000 000A"},
@@ -76,24 +88,46 @@
          "0000 0140 0000 0100"},
         {"rectangle height beyond 576", 7668, 1924, "0000 4001 0000 0101", "0000 4001 0000 0001",
          "0000 0140 0000 0100"},
+        {"rectangle width reaching 704", 7308, 1644, "5C02 0000 6400 0A00", "5C02 0000 6400 0A00",
+         "025C 0000 0064 000A"},
+        {"rectangle width beyond 704", 7308, 1644, "5C02 0000 6500 0A00", "5C02 0000 6400 0A00",
+         "025C 0000 0064 000A"},
+        {"rectangle y 600", 7644, 1900, "0A00 5802 1400 6400", "0A00 4002 1400 0000", "000A 0240 0014 0000"},
+        {"rectangle beyond both edges", 7668, 1924, "2003 5802 6400 6400", "C002 4002 0000 0000",
+         "02C0 0240 0000 0000"},
         {"name position 800, 600", 108, 108, "2003 5802", "C002 4002", "02C0 0240"},
+        {"name position 705, 577", 108, 108, "C102 4102", "C002 4002", "02C0 0240"},
+        {"name position with only x beyond", 108, 108, "2003 1400", "C002 1400", "02C0 0014"},
+        {"name position with only y beyond", 108, 108, "1400 5802", "1400 4002", "0014 0240"},
         {"second position inside", 7680, 1936, "0A00 1400", "0A00 1400", "000A 0014"},
     };
+    Bytes fixtureWire, fixtureApi;
+    PicV30(fixtureWire, fixtureApi);
+    // All cases laid over one record; where cases share a field, the last one stands.
+    Bytes allApi = fixtureApi, allClamped = fixtureApi, allSent = fixtureWire;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The device buffer starts as 0xEE, so zeros in the expected bytes prove that the set
         // wrote them.
-        Bytes api(7752, 0), wire(1968, 0xEE);
-        Put(api, 0, "481E0000");
-        Put(api, c.apiAt, c.given);
-        ASSERT_EQ(Convert(ConvertStep::Base, 0x104F, wire, api, 0), 0);
-        const Bytes clamped = Hex(c.clamped), sent = Hex(c.sent);
+        Bytes api = fixtureApi, wire(fixtureWire.size(), 0xEE);
+        Put(api, c.apiAt, c.given), Put(allApi, c.apiAt, c.given);
         // The set also changes its input: the caller's record must afterwards hold the same
-        // limited values that went to the device, in host order.
-        EXPECT_EQ(Bytes(api.begin() + (long)c.apiAt, api.begin() + (long)(c.apiAt + clamped.size())), clamped)
-            << "written back into the caller's record";
-        EXPECT_EQ(Bytes(wire.begin() + (long)c.wireAt, wire.begin() + (long)(c.wireAt + sent.size())), sent);
+        // limited values that went to the device, in host order, and be unchanged elsewhere.
+        Bytes clamped = fixtureApi, sent = fixtureWire;
+        Put(clamped, c.apiAt, c.clamped), Put(allClamped, c.apiAt, c.clamped);
+        Put(sent, c.wireAt, c.sent), Put(allSent, c.wireAt, c.sent);
+        ASSERT_EQ(Convert(ConvertStep::Base, 0x104F, wire, api, 0), 0) << "error " << LastError();
+        EXPECT_EQ(FirstDifference(api, clamped), -1) << "caller's record: first difference at this offset";
+        EXPECT_EQ(FirstDifference(wire, sent), -1) << "device record: first difference at this offset";
+        // The limited record is an ordinary one: nothing is left to limit.
+        ExpectBothWays(0x104F, sent, clamped);
     }
+    // One set limits all the positions of a record, not just the first one beyond the picture.
+    SCOPED_TRACE("all cases in one record");
+    Bytes allWire(allSent.size(), 0xEE);
+    ASSERT_EQ(Convert(ConvertStep::Base, 0x104F, allWire, allApi, 0), 0) << "error " << LastError();
+    EXPECT_EQ(FirstDifference(allApi, allClamped), -1) << "caller's record: first difference at this offset";
+    EXPECT_EQ(FirstDifference(allWire, allSent), -1) << "device record: first difference at this offset";
 }
 
 // Fields 0-507 of the 556- and 532-byte device forms (grid settings: `settings` bytes).
